Replacing the downloaded Java can leave the player worse off than before. The old runtime is deleted before the new one is in place and before the new Java has been run once. If the move fails, the new Java does not start, or the launcher is killed in between, a runtime that may still have worked is gone. Please make the replacement reversible. When it fails, the earlier runtime and its file list should be back in place, with the same error texts as today. When it is killed midway, the next run should restore the earlier runtime first.

The present `place_runtime` lists the unpacked files, writes the list, deletes the old runtime with `remove_all_quietly(runtime)` and only then renames `temp` to `runtime`. The test of the result comes later still: `ensure_java17` calls `is_java_17_or_newer(locate_java_in_runtime(ctx.game_root))` after `place_runtime` has returned. By the time the code learns whether the new Java works, nothing is left to go back to.

This matters most for a repair. On an ordinary start the chain runs only when no usable Java was found, so the old folder is rarely worth much. A repair, however, also replaces a runtime that has no file list, as one from an older launcher has none, and such a runtime may work perfectly well. Losing it to an archive that does not run on this machine turns a working pack into one that cannot start.

Take that repair as the first example: the old Java answers version 17, it has no list, and the new archive unpacks but its Java does not start. Under the present lines the old folder is deleted, the new one takes its place, the version reads as 0 and the call fails with `kNoJavaInArchive`, leaving a runtime that cannot be used. Under the new lines the call fails with the same sentence, but the old folder is back under `runtime`, again without a list, so the next start finds version 17 and a later repair still tries to replace it.

The second example is a launcher killed while `remove_all_quietly(runtime)` is working. Today that leaves a partly emptied runtime next to a list that describes the new one. With the new order the old runtime is moved aside whole by a single rename, and the next call of `ensure_java17` moves it back before it judges anything.

The cleanest approach would be to test the new Java in `temp` and swap only afterwards, which would need no way back. But `locate_java_in_runtime` takes a game root and looks in the runtime folder below it, so it cannot be pointed at `temp`, and rebuilding the platform's folder layout here would duplicate knowledge that belongs to the discovery code. Testing at the final path also means that `find_usable_java` can reuse the version answer just obtained, because that answer is remembered per path and file identity.

So I keep the test where it is in the sequence and make the swap reversible. The old runtime goes to `previous`, a sibling with the extension "old", and a copy of its list goes beside it. The new list is written, `temp` becomes `runtime`, and both version checks run. Only when they pass is the old runtime dropped; any failure after the move aside goes through `put_back_previous`. To have one place decide the outcome, the two checks move from `ensure_java17` into `try_runtime`, with their order and messages unchanged.

The list needs the same care as the folder. If the old runtime came back beside the new list, the next repair would find a mismatch and download Java again for nothing. If I made a fresh list from the old folder instead, I would vouch for files that the repair may just have judged damaged. Restoring the saved copy avoids both. When there is no copy, because the old runtime had no list or the copy could not be made, the new list is removed, and the old runtime then counts as unlisted.

The list is copied rather than moved, so the file at its usual path is never absent while the old runtime still stands there. A copy that fails is deleted at once, since part of a list is worth nothing. I do not let such a failure stop the run: its worst consequence is one more download at a later repair.

Recovery after a kill rests on one rule: if `previous` exists at the start of a run, a swap did not finish, and the old runtime returns. That is safe only if the folder at `previous` is always whole. Deleting it directly would break the rule, because a kill halfway would leave a damaged runtime that the next run would then restore over a good one. `discard_folder` therefore renames the folder to `temp` first and empties it there. Whatever remains in `temp` is harmless, because the unpack step clears that folder before filling it.

`put_back_previous` uses the same route for the new runtime it displaces, so a kill there leaves `previous` intact for the next attempt. The folder returns before the list does. A kill between those two moves leaves the old runtime beside the new list, which only makes the next repair provide Java again. If the old runtime cannot be moved back, it stays aside and the next run tries once more.

A first installation has nothing to set aside. The rename of `runtime` then reports `no_such_file_or_directory`, which `set_previous_aside` accepts, while any other error is returned as a placing failure with `kCannotPlaceJava`. If the new Java fails its test in that situation, the new folder stays in place as it does now, because `put_back_previous` does nothing to the runtime when none is aside.

One result changes for the better. Today an old folder that cannot be emptied makes the final rename fail, since a rename cannot replace a folder with entries. Now that folder only has to be movable, so the new runtime can go in, and whatever could not be deleted is left in `temp`, where the next unpack runs into it. Disk use does not grow at its peak, because the old runtime and the unpacked new one already exist side by side before the present deletion.

Six related paths now take part, so I derive them together in `runtime_paths` instead of adding more locals to `ensure_java17`. The comment about `replace_extension` moves along, since "old" relies on the same dotless folder name as "tmp". The opening comment, the remark on `remove_all_quietly` and the one naming who writes the list would become inaccurate, so I correct them too.

Tests should pin down the state on disk and not just the returned error. One should place a working runtime without a list, repair it with an archive lacking a usable Java, and expect `kNoJavaInArchive`, the old files in place and no list. Another should do the same with a listed runtime and expect its list byte for byte. A third should create only the folder at `previous` and expect the next call to succeed without a download when its Java works. A successful replacement should leave neither of the two "old" names behind.

@@ -1,10 +1,11 @@
 /*
  * Provides the downloaded Java 17 runtime as a chain in which each step starts only after the one
  * before succeeded: read the catalogue's answer, fetch the archive, unpack it, swap the folders,
- * test the result. ensure_java17 drives the chain and derives the archive and the temporary folder
- * from the runtime's path, so the helpers work on siblings in one folder and the swap is a plain
- * rename. The archive and the temporary folder are cleared before they are filled, so a failed run
- * can be repeated.
+ * test the result. ensure_java17 drives the chain; runtime_paths derives every path it needs, so
+ * the helpers work on siblings in one folder and each move is a plain rename. The archive and the
+ * temporary folder are cleared before they are filled, so a failed run can be repeated. The old
+ * runtime is kept aside until the new one has passed its test: a swap that fails puts it back, and
+ * after one that was killed the next run does.
  */
 #include "provision/java_provision.h"
 
@@ -46,11 +47,37 @@
 constexpr std::string_view kStillNoJava =
     "Не удалось установить Java 17. Попробуй ещё раз или укажи Java 17 в настройках.";
 
-// The error is dropped because the step that follows shows it: place_runtime's rename, for one,
-// fails when the old folder still holds files.
+// The error is dropped because the step that follows shows it: a rename onto a folder, for one,
+// fails while that folder still holds files.
 void remove_all_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// The runtime and what stands beside it while it is replaced.
+struct RuntimePaths {
+  fs::path runtime;
+  fs::path archive;
+  fs::path temp;           // filled by tar; a folder to be removed passes through it too
+  fs::path previous;       // the old runtime until the new one is tested; never half removed
+  fs::path list;           // the runtime's list of files
+  fs::path previous_list;  // a copy of the old runtime's list
+};
+
+RuntimePaths runtime_paths(const fs::path& game_root) {
+  RuntimePaths out;
+  out.runtime = temurin_runtime_dir(game_root);
+  out.archive = out.runtime.parent_path() / (out.runtime.filename().string() + ".tar.gz");
+  // The folder name has no dot, so this appends: "temurin-17-x64" becomes "temurin-17-x64.tmp". In
+  // a name with a dot, the part from the last dot on would be replaced instead.
+  out.temp = out.runtime;
+  out.temp.replace_extension("tmp");
+  out.previous = out.runtime;
+  out.previous.replace_extension("old");
+  out.list = runtime_file_list_path(game_root);
+  out.previous_list = out.list;
+  out.previous_list += ".old";
+  return out;
 }
 
 // What the launcher reads of the API's first package.
@@ -102,7 +129,7 @@
                            const ProgressStage& stage, const std::stop_token& stop) {
   if (stop.stop_requested()) return make_error(std::string(kUnpackFailed), "stopped before tar");
   // Files left by an interrupted unpack would otherwise mix with the new ones and enter the list
-  // that place_runtime writes.
+  // that place_runtime makes.
   remove_all_quietly(temp);
   std::error_code ec;
   fs::create_directories(temp, ec);
@@ -159,23 +186,82 @@
   return runtime_matches_file_list(ctx.game_root, stop);
 }
 
-// The unpacked runtime at `temp` in place of `runtime`, its list of files written first.
-Status place_runtime(const fs::path& temp, const fs::path& runtime, const fs::path& game_root) {
-  // Listing and writing come before the old folder is removed, so a failure in either leaves the
-  // old runtime standing. If the run is cut short after the write, a runtime that differs from the
-  // new list is provided again by the next repair.
-  const Result<std::string> list = list_runtime_files(temp);
+// False when `from` is missing or cannot be moved.
+bool move_quietly(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Removes `folder` by way of `temp`: a run killed while the files go leaves the rest at `temp`,
+// which the next unpack clears, and never half a runtime under a name that is trusted.
+void discard_folder(const fs::path& folder, const fs::path& temp) {
+  remove_all_quietly(temp);
+  if (move_quietly(folder, temp)) remove_all_quietly(temp);
+}
+
+// Puts the runtime kept aside and its list back in place of the new ones. With none kept aside, the
+// runtime in place stays as it is.
+void put_back_previous(const RuntimePaths& paths) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(paths.previous, ec))) {
+    remove_quietly(paths.previous_list);
+    return;
+  }
+  discard_folder(paths.runtime, paths.temp);
+  // When this fails, the old runtime stays aside and the next run tries again.
+  if (!move_quietly(paths.previous, paths.runtime)) return;
+  // Without a copy the old runtime counts as unlisted; the new list must not stay beside it.
+  if (!move_quietly(paths.previous_list, paths.list)) remove_quietly(paths.list);
+}
+
+// Moves the old runtime aside, a copy of its list first. Having no old runtime is no failure.
+Status set_previous_aside(const RuntimePaths& paths) {
+  std::error_code ec;
+  remove_quietly(paths.previous_list);
+  // Part of a list is worth nothing, so a copy that failed goes.
+  if (!fs::copy_file(paths.list, paths.previous_list, ec)) remove_quietly(paths.previous_list);
+  fs::rename(paths.runtime, paths.previous, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return file_failure(kCannotPlaceJava, os_error(ec), paths.runtime);
+  }
+  return ok_status();
+}
+
+// Puts the unpacked runtime in place, its `list` written first, and tests it there.
+Status try_runtime(const RuntimePaths& paths, const std::string& list, const PackContext& ctx) {
+  if (Status written = write_runtime_file_list(ctx.game_root, list); !written) {
+    return file_failure(kCannotPlaceJava, written.error(), paths.list);
+  }
+  std::error_code ec;
+  fs::rename(paths.temp, paths.runtime, ec);
+  if (ec) return file_failure(kCannotPlaceJava, os_error(ec), paths.runtime);
+  tree_complete(paths.runtime);  // written by tar
+  // Judges the unpacked runtime alone, whatever Java the player chose. An archive without the
+  // expected layout yields the "missing" path, which reads as version 0, so it ends here just like
+  // a Java that does not run.
+  if (!is_java_17_or_newer(locate_java_in_runtime(ctx.game_root))) {
+    return make_error(std::string(kNoJavaInArchive));
+  }
+  if (!find_usable_java(ctx.java_path, ctx.game_root)) {
+    return make_error(std::string(kStillNoJava));
+  }
+  return ok_status();
+}
+
+// The unpacked runtime in place of the old one, which is dropped only once the new one works.
+Status place_runtime(const RuntimePaths& paths, const PackContext& ctx) {
+  const Result<std::string> list = list_runtime_files(paths.temp);
   if (!list) return make_error(std::string(kCannotPlaceJava), list.error().detail);
-  if (Status written = write_runtime_file_list(game_root, *list); !written) {
-    return file_failure(kCannotPlaceJava, written.error(), runtime_file_list_path(game_root));
-  }
-  // A rename cannot replace a folder that still has entries, so the old runtime has to go first.
-  remove_all_quietly(runtime);
-  std::error_code ec;
-  fs::rename(temp, runtime, ec);
-  if (ec) return file_failure(kCannotPlaceJava, os_error(ec), runtime);
-  tree_complete(runtime);  // written by tar
-  return ok_status();
+  if (Status aside = set_previous_aside(paths); !aside) return aside;
+  Status placed = try_runtime(paths, *list, ctx);
+  if (placed) {
+    discard_folder(paths.previous, paths.temp);
+    remove_quietly(paths.previous_list);
+  } else {
+    put_back_previous(paths);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -192,6 +278,9 @@
 
 Status ensure_java17(AppHandle& app, const PackContext& ctx, const JavaStages& stages,
                      const std::stop_token& stop, FileCheck check) {
+  const RuntimePaths paths = runtime_paths(ctx.game_root);
+  // A runtime still aside here was left by a run that ended before its swap was settled.
+  put_back_previous(paths);
   if (java_in_place(ctx, check, stop)) return ok_status();
   progress_start_text(stages.download, app);
 
@@ -209,36 +298,20 @@
                       "link or checksum unusable: link " + package->link);
   }
 
-  const fs::path runtime = temurin_runtime_dir(ctx.game_root);
-  const fs::path parent = runtime.parent_path();
-  const fs::path archive = parent / (runtime.filename().string() + ".tar.gz");
-  fs::path temp = runtime;
-  // The folder name has no dot, so this appends: "temurin-17-x64" becomes "temurin-17-x64.tmp". In
-  // a name with a dot, the part from the last dot on would be replaced instead.
-  temp.replace_extension("tmp");
-
+  const fs::path parent = paths.runtime.parent_path();
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return file_failure(kCannotPlaceJava, os_error(ec), parent);
-  if (Status fetched = fetch_java_archive(app, **client, *package, archive, stages); !fetched) {
+  if (Status fetched = fetch_java_archive(app, **client, *package, paths.archive, stages);
+      !fetched) {
     return fetched;
   }
-  if (Status unpacked = unpack_java_archive(app, archive, temp, stages.unpack, stop); !unpacked) {
+  if (Status unpacked = unpack_java_archive(app, paths.archive, paths.temp, stages.unpack, stop);
+      !unpacked) {
     return unpacked;
   }
 
-  if (Status placed = place_runtime(temp, runtime, ctx.game_root); !placed) return placed;
-
-  // Judges the unpacked runtime alone, whatever Java the player chose. An archive without the
-  // expected layout yields the "missing" path, which reads as version 0, so it ends here just like
-  // a Java that does not run.
-  if (!is_java_17_or_newer(locate_java_in_runtime(ctx.game_root))) {
-    return make_error(std::string(kNoJavaInArchive));
-  }
-  if (!find_usable_java(ctx.java_path, ctx.game_root)) {
-    return make_error(std::string(kStillNoJava));
-  }
-  return ok_status();
+  return place_runtime(paths, ctx);
 }
 
 }  // namespace veltrin
